The fault tests leave gaps around limits and combinations. No test follows a result code, an empty or garbage body, a delay, or a dropped or reset connection past its `times` limit. The scenario-file test checks only the HTTP status of the answer after the limit. Nothing checks what a status does together with a result code, a truncated body or a delay in one fault, or that faults on two methods count separately. Bad faults are only tried alone, never beside valid ones. Please cover these cases, so that a fault that lingers or loses a part is noticed.

The emulator accepts a fault as a method name followed by keys, and `times` limits how many calls it spoils. The limit matters most to whoever tests a client's recovery: the client must see a few bad answers and then a good one. If the limit works for one kind of fault and is ignored for another, such a test misleads, so I want the limit pinned for every kind that is in use here.

The scenario-file test is the clearest example of what is thin today. It expects 503, 503 and then 200, and it reads nothing but `status` from the third answer. Suppose the emulator stopped overriding the status after two calls but sent an empty body with the third. The present comparison of 200 with 200 passes. With the body check beside it, the empty body fails to parse, because the required status field is missing, and the test fails as it should.

That calls for one definition of an unspoiled answer. `isWholeAnswer` takes an HTTP status and a body, and asks for 200, a strict parse, the `OK` result and account 42, which is the `accountId` in the test scenario. I pass the two values rather than an `HttpAnswer`, because answers read over a raw socket arrive as a `RawResponse`, and both types carry these two things. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the faults that still produce a complete HTTP answer, one data-driven test is enough. Each row carries `times=2` and the HTTP status that the spoiled answers should have: 503 for the status fault, 200 for the result, empty, garbage and truncated ones. The test makes two calls that must not be whole and a third that must be. I choose two rather than one so that a limit treated as a simple on-off switch is caught too.

Take `GetUserInfo:result=NoAuth,times=2` as an input. The first two answers have HTTP status 200 but `NoAuth` inside, so `isWholeAnswer` is false for both. The third has `OK` and account 42, so it is true. The request log must then hold three `GetUserInfo` entries, which shows that each post reached the emulator exactly once and that the count was not used up by hidden repeats.

Connection faults need a different route. `QNetworkAccessManager` can resend a request by itself when a connection closes before any answer, so a dropped connection with a limit may be used up inside a single post, and the test would see a good answer too early. The raw socket sends precisely what it is told, so I use `RawHttpConnection` with a fresh connection for each request.

The dropped and reset tests already open such a connection and send the same request with the same two lines. The limit test would need that sequence twice more, so I move it into `sendRawUserInfoRequest`, and the two older tests call it as well. Their checks stay as they are: a failed connect still fails a `QVERIFY`, and the bytes sent are built from the same path, host and request.

In the connection test a drop must leave nothing to read, while a reset must leave something before the close. A single `silent` column expresses that difference. I do not repeat the half-body arithmetic there, because the reset test already compares the body with half of the announced length. The third connection uses `readResponse`, which frames the body by Content-Length, and that response has to be whole.

A delay cannot share the table, since a delayed answer is whole and only late. It gets its own test with `times=1`, where the first answer takes at least the delay and the next takes less. I pick 1500 ms: it leaves ample room for a slow machine to answer an undelayed call over loopback. It also stays below 2000 ms, where Qt's single-shot timers become coarse by default and may fire slightly early. Whether the emulator uses such a timer is still to be checked, but staying under that bound costs nothing.

Next come several keys in one fault. A status of 500 with `NoAuth` must give both, and `info` must still be present. A status of 503 with a truncated body must give 503 and the first half of the whole body, rounded down, which I compare with the answer that follows once `times=1` is spent. A delay of 700 with 503 must give both the wait and the status. I leave out a delay with a dropped connection, because nothing here settles whether the drop waits for the delay.

Faults on two methods are the other half of the promise. I start with `Auth:body=empty,times=1` and `GetUserInfo:status=503,times=1`. `userInfoWith` authorises once during setup, and no token can come out of an empty body, so `m_token` must be empty. A second authorisation must return `kToken`. The first `GetUserInfo` call after that is still answered 503, because the `Auth` call has not spent its limit, and the one after it is whole.

The command-line test can say a little more as well. It expects 502 once, which would also hold if the override applied to a single call only. The fault it passes has no `times`, so a second call must be 502 too.

The bad-fault table holds one string per row, so it cannot express a bad fault next to a good one. I turn the column into a `QStringList` and keep the five present inputs unchanged. With `GetUserInfo:status=500,colour=red` the emulator must still exit with code 1, although the first key is valid. With `GetUserInfo:status=500` followed by `Ping:status=500`, and in the reverse order, it must also refuse. A parser that stops at the first valid part would slip past the present rows, and these catch it.

Both `userInfoWith` and the bad-fault test now have to turn a list of faults into repeated `--fault` options, so that loop moves into a small free function, `faultArguments`. For one fault it yields the same two arguments as before. I keep to command-line faults for the new kinds and do not write result, body, delay or connection faults into the scenario JSON. The spelling of those keys there is probably the same, but it should be confirmed before a test rests on it.

@@ -14,6 +14,25 @@
 
 // A fixed path, so post() is used without the schema lookup that call() does.
 constexpr char kUserInfoPath[] = "/server/TvServerService/GetUserInfo.pb";
+
+// One --fault option for each fault.
+QStringList faultArguments(const QStringList& faults)
+{
+    QStringList arguments;
+    for (const QString& fault : faults)
+        arguments << "--fault" << fault;
+    return arguments;
+}
+
+// True for the answer GetUserInfo gives when no fault touches it. Takes the
+// status and the body, so it serves HttpAnswer and RawResponse alike.
+bool isWholeAnswer(int status, const QByteArray& body)
+{
+    proto::GetUserInfoResponse response;
+    return status == 200 && response.ParseFromString(body.toStdString())
+           && response.status() == proto::GetUserInfoResponse::OK
+           && response.info().account_id() == 42;
+}
 
 }  // namespace
 
@@ -32,6 +51,15 @@
     void droppedConnectionAnswersNothing();
     void droppedConnectionIsANetworkErrorForTheClient();
     void resetCutsTheBodyInHalf();
+    void timesEndsAFault_data();
+    void timesEndsAFault();
+    void timesEndsADelay();
+    void timesEndsAConnectionFault_data();
+    void timesEndsAConnectionFault();
+    void statusAndResultInOneFault();
+    void statusAndTruncatedBodyInOneFault();
+    void statusAndDelayInOneFault();
+    void faultsOnTwoMethodsCountApart();
     void faultsFromTheScenarioFile();
     void commandLineReplacesTheScenariosFault();
     void otherMethodsAreUntouched();
@@ -43,6 +71,8 @@
     HttpAnswer userInfoWith(const QStringList& faults, int calls = 1);
     // Uses m_token, so it must follow an authorize.
     QByteArray userInfoRequest() const;
+    // Connects and sends the request by hand; false when the connect failed.
+    bool sendRawUserInfoRequest(RawHttpConnection* connection) const;
 
     std::unique_ptr<EmulatorProcess> m_emulator;
     std::unique_ptr<RpcClient> m_client;
@@ -57,13 +87,18 @@
     return QByteArray::fromStdString(request.SerializeAsString());
 }
 
+bool TestEmulatorFaults::sendRawUserInfoRequest(RawHttpConnection* connection) const
+{
+    if (!connection->connectTo(m_emulator->port()))
+        return false;
+    connection->send(rawPost(kUserInfoPath, m_emulator->host().toLatin1(), userInfoRequest()));
+    return true;
+}
+
 HttpAnswer TestEmulatorFaults::userInfoWith(const QStringList& faults, int calls)
 {
-    QStringList arguments;
-    for (const QString& fault : faults)
-        arguments << "--fault" << fault;
     m_emulator = std::make_unique<EmulatorProcess>();
-    if (!m_emulator->start(TestScenario::json(), arguments))
+    if (!m_emulator->start(TestScenario::json(), faultArguments(faults)))
         return {};
     m_client = std::make_unique<RpcClient>(m_emulator->host());
     // The MAC is accepted only if it matches one listed in the scenario's auth section.
@@ -158,8 +193,7 @@
     // calls 0 sets up and authorises; the request is then sent by hand.
     userInfoWith({"GetUserInfo:connection=drop"}, 0);
     RawHttpConnection connection;
-    QVERIFY(connection.connectTo(m_emulator->port()));
-    connection.send(rawPost(kUserInfoPath, m_emulator->host().toLatin1(), userInfoRequest()));
+    QVERIFY(sendRawUserInfoRequest(&connection));
     QByteArray received;
     // True only once the server has closed the connection.
     QVERIFY(connection.readUntilClosed(&received));
@@ -180,8 +214,7 @@
 {
     userInfoWith({"GetUserInfo:connection=reset"}, 0);
     RawHttpConnection connection;
-    QVERIFY(connection.connectTo(m_emulator->port()));
-    connection.send(rawPost(kUserInfoPath, m_emulator->host().toLatin1(), userInfoRequest()));
+    QVERIFY(sendRawUserInfoRequest(&connection));
     const std::optional<RawResponse> head = connection.readHead();
     QVERIFY(head);
     QCOMPARE(head->status, 200);
@@ -202,6 +235,112 @@
     QVERIFY(answer.body.size() < announced);
     proto::GetUserInfoResponse response;
     QVERIFY(!answer.parse(&response));
+}
+
+void TestEmulatorFaults::timesEndsAFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("spoiledStatus");
+    QTest::newRow("result") << "GetUserInfo:result=NoAuth,times=2" << 200;
+    QTest::newRow("status") << "GetUserInfo:status=503,times=2" << 503;
+    QTest::newRow("empty body") << "GetUserInfo:body=empty,times=2" << 200;
+    QTest::newRow("garbage body") << "GetUserInfo:body=garbage,times=2" << 200;
+    QTest::newRow("truncated body") << "GetUserInfo:body=truncated,times=2" << 200;
+}
+
+void TestEmulatorFaults::timesEndsAFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, spoiledStatus);
+    userInfoWith({fault}, 0);
+    for (int call = 0; call < 2; ++call) {
+        const HttpAnswer spoiled = m_client->post(kUserInfoPath, userInfoRequest());
+        QCOMPARE(spoiled.status, spoiledStatus);
+        QVERIFY(!isWholeAnswer(spoiled.status, spoiled.body));
+    }
+    const HttpAnswer whole = m_client->post(kUserInfoPath, userInfoRequest());
+    QVERIFY(isWholeAnswer(whole.status, whole.body));
+    QCOMPARE(m_emulator->requests("GetUserInfo").size(), 3);
+}
+
+void TestEmulatorFaults::timesEndsADelay()
+{
+    // Long enough to tell a delayed answer from a slow one.
+    const HttpAnswer delayed = userInfoWith({"GetUserInfo:delay=1500,times=1"});
+    QVERIFY2(delayed.elapsedMs >= 1500, qPrintable(QString::number(delayed.elapsedMs)));
+    const HttpAnswer prompt = m_client->post(kUserInfoPath, userInfoRequest());
+    QVERIFY2(prompt.elapsedMs < 1500, qPrintable(QString::number(prompt.elapsedMs)));
+    QVERIFY(isWholeAnswer(prompt.status, prompt.body));
+}
+
+void TestEmulatorFaults::timesEndsAConnectionFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("silent");  // nothing arrives before the close
+    QTest::newRow("drop") << "GetUserInfo:connection=drop,times=2" << true;
+    QTest::newRow("reset") << "GetUserInfo:connection=reset,times=2" << false;
+}
+
+void TestEmulatorFaults::timesEndsAConnectionFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, silent);
+    // By hand, since the network manager may resend a request whose connection
+    // closed and so spend the fault unseen.
+    userInfoWith({fault}, 0);
+    for (int call = 0; call < 2; ++call) {
+        RawHttpConnection spoiled;
+        QVERIFY(sendRawUserInfoRequest(&spoiled));
+        QByteArray received;
+        QVERIFY(spoiled.readUntilClosed(&received));
+        QCOMPARE(received.isEmpty(), silent);
+    }
+    RawHttpConnection connection;
+    QVERIFY(sendRawUserInfoRequest(&connection));
+    const std::optional<RawResponse> whole = connection.readResponse();
+    QVERIFY(whole);
+    QVERIFY(isWholeAnswer(whole->status, whole->body));
+    QCOMPARE(m_emulator->requests("GetUserInfo").size(), 3);
+}
+
+void TestEmulatorFaults::statusAndResultInOneFault()
+{
+    const HttpAnswer answer = userInfoWith({"GetUserInfo:status=500,result=NoAuth"});
+    QCOMPARE(answer.status, 500);
+    proto::GetUserInfoResponse response;
+    QVERIFY(answer.parse(&response));
+    QCOMPARE(response.status(), proto::GetUserInfoResponse::NoAuth);
+    QVERIFY(response.has_info());
+}
+
+void TestEmulatorFaults::statusAndTruncatedBodyInOneFault()
+{
+    const HttpAnswer cut = userInfoWith({"GetUserInfo:status=503,body=truncated,times=1"});
+    const HttpAnswer whole = m_client->post(kUserInfoPath, userInfoRequest());
+    QVERIFY(isWholeAnswer(whole.status, whole.body));
+    QCOMPARE(cut.status, 503);
+    QCOMPARE(cut.body, whole.body.left(whole.body.size() / 2));
+}
+
+void TestEmulatorFaults::statusAndDelayInOneFault()
+{
+    const HttpAnswer answer = userInfoWith({"GetUserInfo:delay=700,status=503"});
+    QVERIFY2(answer.elapsedMs >= 700, qPrintable(QString::number(answer.elapsedMs)));
+    QCOMPARE(answer.status, 503);
+}
+
+void TestEmulatorFaults::faultsOnTwoMethodsCountApart()
+{
+    userInfoWith({"Auth:body=empty,times=1", "GetUserInfo:status=503,times=1"}, 0);
+    // The setup's authorize met the empty body, which holds no token.
+    QVERIFY(m_token.empty());
+    const QString token = m_client->authorize(TestScenario::kMac);
+    QCOMPARE(token, QString(TestScenario::kToken));
+    m_token = token.toStdString();
+    // The Auth calls have not spent the fault on GetUserInfo.
+    QCOMPARE(m_client->post(kUserInfoPath, userInfoRequest()).status, 503);
+    const HttpAnswer whole = m_client->post(kUserInfoPath, userInfoRequest());
+    QVERIFY(isWholeAnswer(whole.status, whole.body));
 }
 
 void TestEmulatorFaults::faultsFromTheScenarioFile()
@@ -216,7 +355,9 @@
     m_token = client.authorize(TestScenario::kMac).toStdString();
     QCOMPARE(client.post(kUserInfoPath, userInfoRequest()).status, 503);
     QCOMPARE(client.post(kUserInfoPath, userInfoRequest()).status, 503);
-    QCOMPARE(client.post(kUserInfoPath, userInfoRequest()).status, 200);
+    const HttpAnswer whole = client.post(kUserInfoPath, userInfoRequest());
+    QCOMPARE(whole.status, 200);
+    QVERIFY(isWholeAnswer(whole.status, whole.body));
 }
 
 void TestEmulatorFaults::commandLineReplacesTheScenariosFault()
@@ -228,7 +369,9 @@
     QVERIFY(emulator.start(scenario, {"--fault", "GetUserInfo:status=502"}));
     RpcClient client(emulator.host());
     m_token = client.authorize(TestScenario::kMac).toStdString();
-    QCOMPARE(client.post(kUserInfoPath, userInfoRequest()).status, 502);
+    // The replacement has no times either, so it spoils the second call too.
+    for (int call = 0; call < 2; ++call)
+        QCOMPARE(client.post(kUserInfoPath, userInfoRequest()).status, 502);
 }
 
 void TestEmulatorFaults::otherMethodsAreUntouched()
@@ -243,22 +386,31 @@
 
 void TestEmulatorFaults::badFaultsStopTheStart_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("unknown method") << "Ping:status=500";
-    QTest::newRow("unknown result name") << "GetUserInfo:result=Deny";
-    QTest::newRow("unknown key") << "GetUserInfo:colour=red";
-    QTest::newRow("unknown body") << "GetUserInfo:body=short";
-    QTest::newRow("no key") << "GetUserInfo";
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("unknown method") << QStringList{"Ping:status=500"};
+    QTest::newRow("unknown result name") << QStringList{"GetUserInfo:result=Deny"};
+    QTest::newRow("unknown key") << QStringList{"GetUserInfo:colour=red"};
+    QTest::newRow("unknown body") << QStringList{"GetUserInfo:body=short"};
+    QTest::newRow("no key") << QStringList{"GetUserInfo"};
+    // A valid part does not excuse the bad one beside it.
+    QTest::newRow("unknown key after a good one")
+        << QStringList{"GetUserInfo:status=500,colour=red"};
+    QTest::newRow("unknown body after a good key")
+        << QStringList{"GetUserInfo:status=500,body=short"};
+    QTest::newRow("bad fault after a good one")
+        << QStringList{"GetUserInfo:status=500", "Ping:status=500"};
+    QTest::newRow("bad fault before a good one")
+        << QStringList{"Ping:status=500", "GetUserInfo:status=500"};
 }
 
 void TestEmulatorFaults::badFaultsStopTheStart()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, faults);
     // Held to the end of the test so the file exists while the process reads it.
     const std::unique_ptr<QTemporaryFile> scenario = writeTemporaryScenario(TestScenario::json());
     QProcess process;
     process.start(EmulatorProcess::executable(),
-                  {"--scenario", scenario->fileName(), "--fault", fault});
+                  QStringList{"--scenario", scenario->fileName()} + faultArguments(faults));
     QVERIFY(process.waitForFinished(15000));
     // Exit code 1 without ever announcing a listening address.
     QCOMPARE(process.exitCode(), 1);
